The listing tests compare children written from stored texts with the same children built from media-information objects, but they only ask that at least one child came as text. A regression that builds objects for nearly every file would pass unnoticed. We want the tests to pin down how many children of a folder come as text. Records whose only bytes are pictures should, while records with other bytes, on a stream or on the file itself, and files without a current record should not. This should also hold after records are replaced, a file is rewritten or the store is deleted. The object listing should be confirmed to carry no texts.

The helper listBothWays loads the same share twice, once into a RecordingResult and once into a TextResult, writes both sets of children and returns the two strings. The comparison only means something if the two listings really take different routes. Today the helper guards this by counting the children of the second listing whose getMediaInfoText().stored is set, and by asking that the count is greater than zero.

That guard is weak for a folder with several kinds of entry. Suppose four videos have records that can all travel as text, and a mistake makes the loader fall back to the object for three of them. fromText is then 1, EXPECT_GT(fromText, 0) holds, and the strings still match, because the object route is the correct reference by definition. Nothing fails, although the listing has lost most of the benefit of the stored texts.

The opposite mistake is also easy to miss at its source. Nothing in the helper looks at getMediaInfoText() on the children of the first listing. RecordingResult leaves takesMediaInfoText at its default of false, so those children must carry no text. If they did, the reference string would no longer describe the objects, and a mismatch would at best point at the wrong side.

What the right count is follows from the contract of the media-information service. Its getMediaInfoText returns false for a record holding bytes, so that the caller asks for the object, and it gives a null stored text when there is no media information. The loader's text look-up leaves pictures out. So a record whose only bytes are pictures should come as text, a record with any other bytes should not, and neither should a file without a current record.

I therefore want the helper to accept an exact number of texts. An optional integer does this well: when a caller gives it, fromText must equal it, and when a caller does not, the old condition of at least one text stays in force. The existing calls without arguments keep their meaning and no check gets weaker. Simply making the count mandatory is less attractive, because the large mixed folder also holds records that the service's checks may drop. A number for that folder would then rest on details of those checks which I would first have to confirm.

The helper also needs to list something other than the whole share. With one folder per record, a count of 1 or 0 speaks about a single known file, and I need no way to identify a child within a result. The alternative is to return the names of the children that came as text, but that ties the tests to how an item presents its name. A folder id as the first parameter, defaulting to shareId("v"), is smaller, and the fixture already offers itemAt for sub-folders.

Two kinds of non-picture bytes matter. fillFolder already builds a record with CodecData on its video stream, so I move that into a function that takes the duration, and fillFolder calls it with the same 60. The second kind is a byte property on the record itself. It is the more interesting one, because the pictures are properties of the record itself too. An implementation that ignored all of the record's own bytes, rather than just the left-out keys, would go wrong exactly there.

Take the single file codec.avi with CodecData on its stream as an example. Listed as a folder of its own under the present condition, fromText is 0 and EXPECT_GT(fromText, 0) fails, so this case cannot be expressed at all. With an expected count of 0 the same listing passes, and the test goes on to check that CodecData is in the written text. If someone later made a text for this record and lost the bytes, fromText would be 1 and the count would fail at once.

A count of 0 brings a danger of its own: a folder listed as empty also has no texts, and two empty strings are equal. Each case that expects no text therefore also looks for something that must be in the output. For the records with bytes that is the name of the byte property, and for the file without a record it is a part of the file name. I run the single-file cases twice, since a text kept from the first round must not change which route is taken in the second.

The mixed folder covers decisions made side by side. It holds one.mkv and three.mkv with plain records, two.mkv with bytes on a stream, and four.mkv without a record, so the exact count is 2. Under the present condition a fromText of 1 would pass for this folder, while under the new one it is reported as 1 against 2. The durations 11, 12 and 13 are each looked for in the output, so all three records must be there whichever way they travel.

The next step swaps the roles: one.mkv gets a record with bytes and two.mkv a plain one. The count stays at 2, which is deliberate, because the total alone cannot show that the right files changed sides. The new durations 21 and 22 must appear and the old 11 and 12 must be gone, so a text kept for an earlier row would be noticed. The store replaces a row with one of a new id, and that is the property this step leans on.

Then three.mkv is rewritten with longer content. A row only counts while the file's size and modification time match, so its record no longer applies and the count drops to 1. The file itself must still be listed, which the search for its name confirms. Finally the database is deleted, after which no file in the folder has a record and the expected count is 0, again with a check that a file is still present.

In the large mixed folder I add a single check, that CodecData appears in the written text. The equality there already compares both sides, but if both listings dropped the record with bytes the strings would still agree. This check makes that loss visible without giving the folder an exact count.

For the first listing I put the new check inside the loop that serializes its children, next to the use it protects. It asks that stored is null for every child before serializeItem runs. Together with the count on the other listing, both sides of the comparison then state which route they took. All expectations rest on the documented behaviour of the service, the store and the loader, so no production code has to change. The only extra header is the standard one for std::optional, and the comment above the helper has to describe both parameters.

@@ -1,6 +1,7 @@
 // Children of a folder listing written from the stored records' kept texts: the bytes are those
 // of the items built with their media-information objects, also after the files, their
-// records, their subtitle files or the whole store changed between two listings.
+// records, their subtitle files or the whole store changed between two listings. Also which
+// records come as text at all: those without bytes besides their pictures.
 
 #include "FileSystemLoaderFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <json/value.h>
 
+#include <optional>
 #include <regex>
 
 using namespace LoaderTest;
@@ -78,6 +80,24 @@
     return info;
 }
 
+// A video record whose video stream holds bytes. They are not a picture that a listing leaves out,
+// so only the object can carry this record.
+AutoPtr<MediaInfo> streamBytesRecord(double duration)
+{
+    AutoPtr<MediaInfo> info = videoRecord(duration);
+    info->getStreams()[0]->setProperty("CodecData", Value(bytesOf("\x01\x02", 2),
+                                                         String("application/octet-stream")));
+    return info;
+}
+
+// The same with the bytes on the record itself, where the pictures are too.
+AutoPtr<MediaInfo> fileBytesRecord(double duration)
+{
+    AutoPtr<MediaInfo> info = videoRecord(duration);
+    info->setProperty("Fingerprint", Value(bytesOf("\x03\x04", 2), String("application/octet-stream")));
+    return info;
+}
+
 // Differs from videoRecord in its type, its artwork and the single audio stream. It is stored for
 // a file with a video extension.
 AutoPtr<MediaInfo> musicRecord()
@@ -135,10 +155,7 @@
         store("song.mp4", musicRecord());
         // Each of the three variants changes a fresh video record in one respect. Stream 0 is the
         // video stream and stream 1 the audio stream, in the order videoRecord adds them.
-        AutoPtr<MediaInfo> bytes = videoRecord(60);
-        bytes->getStreams()[0]->setProperty("CodecData", Value(bytesOf("\x01\x02", 2),
-                                                             String("application/octet-stream")));
-        store("bytes.avi", bytes);
+        store("bytes.avi", streamBytesRecord(60));
         AutoPtr<MediaInfo> plugin = videoRecord(60);
         plugin->getStreams()[1]->setProperty("MissingPlugin", Value(true));
         plugin->getStreams()[1]->setProperty("Caps", Value("audio/x-unknown"));
@@ -158,26 +175,38 @@
         return settings;
     }
 
-    // The children's texts as the objects give them, then as the listing for writing gives
-    // them; the second listing must have taken some records' texts.
-    std::pair<std::string, std::string> listBothWays()
+    // The texts of the folder's children as the objects give them, then as the listing for
+    // writing gives them. The second listing must have taken exactly textCount records' texts,
+    // or at least one when no count is given.
+    std::pair<std::string, std::string> listBothWays(const ItemId& folderId = shareId("v"),
+                                                     std::optional<int> textCount = std::nullopt)
     {
         // Both listings use the same loader and the same settings, so a difference in the output
         // can only come from the way the records are delivered.
         RecordingResult objects;
-        loader.load(shareId("v"), settings(), &objects, nullptr);
+        loader.load(folderId, settings(), &objects, nullptr);
         TextResult texts;
-        loader.load(shareId("v"), settings(), &texts, nullptr);
+        loader.load(folderId, settings(), &texts, nullptr);
         EXPECT_EQ(objects.children.size(), texts.children.size());
         int fromText = 0;
         for (const AutoPtr<Item>& child : texts.children)
             fromText += child->getMediaInfoText().stored ? 1 : 0;
         // Without this check the comparison would also pass if both listings had built objects.
-        EXPECT_GT(fromText, 0);
+        // The exact count also shows a record that fell back to its object without need.
+        if (textCount)
+        {
+            EXPECT_EQ(fromText, *textCount);
+        }
+        else
+        {
+            EXPECT_GT(fromText, 0);
+        }
         JsonSerializer::AttachmentMap attachments;
         std::string expected;
         for (const AutoPtr<Item>& child : objects.children)
         {
+            // A plain result did not ask for texts, so this side is made of objects only.
+            EXPECT_FALSE(child->getMediaInfoText().stored);
             Json::Value json;
             JsonSerializer::serializeItem(child, json, &attachments);
             Ombrik::Foundation::CompactJsonWriter::write(json, expected);
@@ -221,6 +250,8 @@
         EXPECT_EQ(written.find("hidden"), std::string::npos);
         EXPECT_NE(written.find("subref1"), std::string::npos);
         EXPECT_NE(written.find("Season 1"), std::string::npos);
+        // The record that only its object can carry is there as well.
+        EXPECT_NE(written.find("CodecData"), std::string::npos);
     }
 }
 
@@ -263,6 +294,91 @@
     EXPECT_EQ(third.second.find("\"Duration\":7.5"), std::string::npos);
 }
 
+TEST_F(ListedMediaInfoTextTest, OnlyBytesBesidesThePicturesNeedTheObject)
+{
+    // One folder per record, so each count below speaks of a single file.
+    write("v/video/film.mkv", "film");
+    write("v/video/film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHallo\n");
+    store("video/film.mkv", videoRecord(60));
+    write("v/music/song.mp4", "song");
+    store("music/song.mp4", musicRecord());
+    write("v/stream/codec.avi", "codec");
+    store("stream/codec.avi", streamBytesRecord(61));
+    write("v/file/print.mov", "print");
+    store("file/print.mov", fileBytesRecord(62));
+    write("v/none/bare.webm", "bare");
+
+    // A text kept from the first round must not change the way a record takes in the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The snapshot and the artwork are left out of a listing, so these two hold no bytes that
+        // matter, and the subtitle file is added to the text.
+        const auto video = listBothWays(itemAt("v", "video"), 1);
+        EXPECT_EQ(video.second, video.first);
+        EXPECT_NE(video.second.find("\"Duration\":60.0"), std::string::npos);
+        const auto music = listBothWays(itemAt("v", "music"), 1);
+        EXPECT_EQ(music.second, music.first);
+        EXPECT_NE(music.second.find("The Album"), std::string::npos);
+
+        // Two empty listings would be equal too, so the cases without a text also look for what
+        // the child must show.
+        const auto streamBytes = listBothWays(itemAt("v", "stream"), 0);
+        EXPECT_EQ(streamBytes.second, streamBytes.first);
+        EXPECT_NE(streamBytes.second.find("CodecData"), std::string::npos);
+        const auto fileBytes = listBothWays(itemAt("v", "file"), 0);
+        EXPECT_EQ(fileBytes.second, fileBytes.first);
+        EXPECT_NE(fileBytes.second.find("Fingerprint"), std::string::npos);
+        const auto none = listBothWays(itemAt("v", "none"), 0);
+        EXPECT_EQ(none.second, none.first);
+        EXPECT_NE(none.second.find("bare"), std::string::npos);
+    }
+}
+
+TEST_F(ListedMediaInfoTextTest, FilesOfOneFolderChangeBetweenTextAndObject)
+{
+    write("v/mixed/one.mkv", "one");
+    write("v/mixed/two.mkv", "two");
+    write("v/mixed/three.mkv", "three");
+    write("v/mixed/four.mkv", "four");
+    store("mixed/one.mkv", videoRecord(11));
+    store("mixed/two.mkv", streamBytesRecord(12));
+    store("mixed/three.mkv", videoRecord(13));
+    const ItemId mixed = itemAt("v", "mixed");
+
+    // The second file needs its object and the fourth has no record.
+    const auto first = listBothWays(mixed, 2);
+    EXPECT_EQ(first.second, first.first);
+    EXPECT_NE(first.second.find("\"Duration\":11.0"), std::string::npos);
+    EXPECT_NE(first.second.find("\"Duration\":12.0"), std::string::npos);
+    EXPECT_NE(first.second.find("\"Duration\":13.0"), std::string::npos);
+
+    // The first two change places. The count stays, so the durations show that the new records
+    // were taken and no text of an earlier one.
+    store("mixed/one.mkv", streamBytesRecord(21));
+    store("mixed/two.mkv", videoRecord(22));
+    const auto second = listBothWays(mixed, 2);
+    EXPECT_EQ(second.second, second.first);
+    EXPECT_NE(second.second.find("\"Duration\":21.0"), std::string::npos);
+    EXPECT_NE(second.second.find("\"Duration\":22.0"), std::string::npos);
+    EXPECT_EQ(second.second.find("\"Duration\":11.0"), std::string::npos);
+    EXPECT_EQ(second.second.find("\"Duration\":12.0"), std::string::npos);
+
+    // The file grows, so its record no longer belongs to it; the file itself stays listed.
+    write("v/mixed/three.mkv", "three, but longer");
+    const auto third = listBothWays(mixed, 1);
+    EXPECT_EQ(third.second, third.first);
+    EXPECT_EQ(third.second.find("\"Duration\":13.0"), std::string::npos);
+    EXPECT_NE(third.second.find("three"), std::string::npos);
+
+    // Without the store there is no record left to give a text.
+    MediaInfoStore::instance().deleteDatabase();
+    const auto fourth = listBothWays(mixed, 0);
+    EXPECT_EQ(fourth.second, fourth.first);
+    EXPECT_EQ(fourth.second.find("\"Duration\":22.0"), std::string::npos);
+    EXPECT_NE(fourth.second.find("two"), std::string::npos);
+}
+
 TEST(MediaInfoTextCacheTest, KeepsTheRecentlyUsedWithinItsLimit)
 {
     // Five texts of 700 bytes make 3500 and six would make 4200, so at most five entries fit and
